The send dialog repeats the same control code in several places. Four form rows each build their own layout and label, the Fax class and Tone or Pulse boxes are set up separately, and the simulated line's radio button is made without the helper that makes the others. Selecting a radio button by id is written out in five places, and the two "set this instead?" questions after a modem check each repeat their own logic. Please remove this duplication so that a change to one pattern is made once. Captions, ids, layout, questions and loaded values must stay as they are.

The dialog is built and filled by code that repeats a handful of small patterns. None of them is wrong today, so this is purely a matter of structure: each pattern exists in several copies, and a later change to one of them has to be found and made in every copy. I want each pattern to live in one place, with the window looking and behaving exactly as before.

The clearest case is the set of rows for Retry after, Timeout after, and the dial prefix and suffix. Each creates a QHBoxLayout, puts a line edit and a second widget into it, calls buddyLabel for the caption, and passes both to user->addRow. That is four lines repeated four times, and only the caption, the edit and the second widget differ. The buddyLabel lambda covers just the label part, so the rest is still spelled out each time.

I replace buddyLabel with a lambda, pairRow, that does the whole row. It takes the caption, the QLineEdit and the widget beside it, and it has to come after user is created because it captures that pointer. The reason for the explicit buddy still holds: a row whose field is a layout gets no buddy by itself, so the label must be given its edit for the mnemonic to work and for the '&' to be hidden. I keep that explanation next to the lambda.

A lambda suits this better than a free function, because the row needs both the dialog as the label's parent and the form layout, and no code outside buildWindow adds such rows. The order of creation also stays the same within a row: first the layout and its two widgets, then the label. The edits and check boxes therefore enter the form in the same sequence, and I expect the tab order to be unaffected.

The second pattern is the radio group in a box. The Fax class box and the Tone or Pulse box each create a QGridLayout, create a QButtonGroup owned by the dialog, and then add buttons with ids counting from 0, one per row in column 0. The class box does this with an array and a loop, and the tone box with two separate calls. A file-local function, radioColumn, takes the box, the captions and the parent, and returns the group. The ids follow the order of the captions, which is exactly the numbering both boxes use now.

These ids matter beyond appearance. The comment beside the class box says that the send adds 1 to the id to get the TFaxClass value, and the tone box relies on Pulse being id 1. With the captions auto detect, class 1, class 2 and class 2.0, radioColumn gives ids 0 to 3, and with Tone and Pulse it gives 0 and 1. I leave both comments where the captions are passed, because anyone who reorders a caption list needs to see them.

The simulated line's button is the one radio button here that bypasses the radio helper. It is constructed, added to the ComPort group and placed in the grid by hand, and the cause is simply that it spans two columns while radio places a button in a single cell. I give radio a trailing colSpan parameter that defaults to 1, so its port-loop caller needs no change. The simulated button then goes to row 3, column 0, with a span of 2, which is the cell range it occupies now.

The third pattern is selecting a button by id. The expression that looks up group->button(id), tests the pointer and calls setChecked(true) occurs three times in loadSettings and once in each of the two modem check handlers. I put it into checkButton, and it keeps the pointer test, so an id without a button still leaves the group alone. For loadSettings the input conversions stay at the call: a stored ToneOrPulse of 1 still asks for id 1, and a stored 7 still asks for id 0.

The modem check handlers share more than the selection. FindModemButtonClick and CheckFaxClassButtonClick both compare the found choice with the checked one, ask a question if they differ, and check the new button on a yes. They write this differently because the port search counts from 1 while the class check's index counts from Class 1. I move the common part into offerButton, which works purely in group ids, and each handler converts its result to an id and keeps its own test for whether anything was found.

For the port, take id 0 checked and a modem found on port 3. Today selected is 1, 3 differs from 1, the question reads "Set Com Port to Com 3", and a yes checks id 2. With offerButton the id passed is 2, it differs from the checked 0, the same question appears and id 2 is checked. If the found port is 1 instead, the present code compares 1 with 1 and stays silent, and the new code compares 0 with 0 and stays silent too. A portNumber of 0 never gets as far as the helper.

The case that needs care is a group with nothing checked, where checkedId() returns -1. The port handler raises that to 0 before comparing, but the class handler compares with the raw value. offerButton raises it in both cases. For the class group this changes nothing, because the handler only proceeds when found.index is at least 0, so the id passed is at least 1. With found.index 1 and nothing checked, the present code compares 2 with -1 and the new code compares 2 with 0, and both ask.

I considered making these helpers members of the dialog, but they need no private state beyond the group they are given, and members would have to be declared in the class. Functions in the anonymous namespace beside radio fit how the file already handles such pieces. I also leave the std::max(0, ...) readings in the send and store code as they are, since each is one short expression and not a block of repeated logic.

Nothing changes for callers. The send command loads the settings record into the window and stores it back afterwards, and both calls keep their signatures and their meaning. The object name and tooltip of the simulated button are still set right after it is made, so a test that finds it by name should keep finding it.

A useful test would load a record with ToneOrPulse set to 1 and then to another value, store it back and expect 1 and 0, and do the same for a fax class and for the simulated port. That pins the ids the two columns assign. It could also look up the label whose buddy is each of the four paired edits, to confirm that every such row still has a working mnemonic target. The two questions are harder to test because they depend on modem checks, so for those I rely on the id comparison above.

@@ -70,12 +70,34 @@
 }
 
 // The button's id in the group is `id`, so checkedId() returns it directly. An unchecked group
-// returns -1, which callers raise to 0.
-QRadioButton* radio(QButtonGroup* group, QGridLayout* grid, const QString& caption, int id, int row, int col) {
+// returns -1, which callers raise to 0. The button takes one row and `colSpan` columns.
+QRadioButton* radio(QButtonGroup* group, QGridLayout* grid, const QString& caption, int id, int row, int col,
+                    int colSpan = 1) {
     auto* b = new QRadioButton(caption);
     group->addButton(b, id);
-    grid->addWidget(b, row, col);
+    grid->addWidget(b, row, col, 1, colSpan);
     return b;
+}
+
+// Fills `box` with one column of radio buttons and returns their group, which belongs to
+// `parent`. The ids follow the order of the captions, starting at 0.
+QButtonGroup* radioColumn(QGroupBox* box, const QStringList& captions, QObject* parent) {
+    auto* grid = new QGridLayout(box);
+    auto* group = new QButtonGroup(parent);
+    for (int i = 0; i < captions.size(); ++i) radio(group, grid, captions[i], i, i, 0);
+    return group;
+}
+
+// Checks the group's button `id`. An id that no button has changes nothing.
+void checkButton(QButtonGroup* group, int id) {
+    if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// Asks `question` unless button `id` is the checked one already, and checks it on a yes. In an
+// unchecked group id 0 counts as checked.
+void offerButton(QButtonGroup* group, int id, const QString& question, const QString& title) {
+    if (id == std::max(0, group->checkedId())) return;
+    if (ui::questionYes(question, title)) checkButton(group, id);
 }
 
 }  // namespace
@@ -137,30 +159,26 @@
         portButtons_[i] = radio(ComPort, portGrid, portCaption(line), i, i % 3, i / 3);
         portButtons_[i]->setObjectName(fromStd(line.name));
     }
-    simulatedButton_ = new QRadioButton(QString::fromLatin1(fax::kSimulatedLineCaption));
+    simulatedButton_ = radio(ComPort, portGrid, QString::fromLatin1(fax::kSimulatedLineCaption),
+                             settings::kSimulatedPort, 3, 0, 2);
     simulatedButton_->setObjectName(QStringLiteral("Simulated"));
     simulatedButton_->setToolTip(QStringLiteral("No modem needed: a simulated fax machine answers any number "
                                                 "and files what it receives in the simulated-line folder"));
-    ComPort->addButton(simulatedButton_, settings::kSimulatedPort);
-    portGrid->addWidget(simulatedButton_, 3, 0, 1, 2);
 
     auto* classBox = new QGroupBox(QStringLiteral("Fax &class"));
     classBox->setToolTip(QStringLiteral("We recommend Class 1, but if you have\nproblems with Class 1, try "
                                         "another supported\nfax class."));
-    auto* classGrid = new QGridLayout(classBox);
-    sfFaxClass = new QButtonGroup(this);
-    const char* classes[] = {"auto detect", "class 1", "class 2", "class 2.0"};
     // Ids 0 to 3 are auto detect, class 1, class 2 and class 2.0. The send adds 1 to the id to get
     // the TFaxClass value.
-    for (int i = 0; i < 4; ++i) radio(sfFaxClass, classGrid, QString::fromLatin1(classes[i]), i, i, 0);
+    sfFaxClass = radioColumn(classBox,
+                             {QStringLiteral("auto detect"), QStringLiteral("class 1"),
+                              QStringLiteral("class 2"), QStringLiteral("class 2.0")},
+                             this);
 
     auto* toneBox = new QGroupBox(QStringLiteral("Tone or Pulse"));
-    auto* toneGrid = new QGridLayout(toneBox);
-    sfToneOrPulse = new QButtonGroup(this);
     // Tone is id 0 and Pulse is id 1. The send dials by tone unless Pulse is checked, so with
     // nothing checked it also dials tone.
-    radio(sfToneOrPulse, toneGrid, QStringLiteral("Tone"), 0, 0, 0);
-    radio(sfToneOrPulse, toneGrid, QStringLiteral("Pulse"), 1, 1, 0);
+    sfToneOrPulse = radioColumn(toneBox, {QStringLiteral("Tone"), QStringLiteral("Pulse")}, this);
 
     CheckBlindDial = new QCheckBox(QStringLiteral("Blind Dial (ignore dialtone)"));
     CheckIgnoreBusy = new QCheckBox(QStringLiteral("Ignore Busy Signal"));
@@ -191,35 +209,27 @@
     DisableSuffix = new QCheckBox(QStringLiteral("Disable Suffix"));
     sfPhoneNumber = edit("sfPhoneNumber", 25);
 
-    // A row holding a layout gets no buddy of its own: the label is given its edit, so that its
-    // mnemonic works and the '&' does not show.
-    const auto buddyLabel = [this](const QString& caption, QWidget* buddy) {
+    auto* user = new QFormLayout;
+    // Adds a row that holds an edit and the widget beside it. A row holding a layout gets no
+    // buddy of its own: the label is given its edit, so that its mnemonic works and the '&' does
+    // not show.
+    const auto pairRow = [this, user](const QString& caption, QLineEdit* field, QWidget* beside) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(beside);
         auto* label = new QLabel(caption, this);
-        label->setBuddy(buddy);
-        return label;
+        label->setBuddy(field);
+        user->addRow(label, row);
     };
-    auto* user = new QFormLayout;
     user->addRow(QStringLiteral("Your Name (optional)"), sfusername);
     user->addRow(QStringLiteral("Your fax number (required)"), sfStationID);
     user->addRow(QStringLiteral("&Modem initialization string:"), sfModemInit);
     user->addRow(QStringLiteral("Transfer Rate (BPS)"), TransferRate);
     user->addRow(QStringLiteral("Dial Attempts"), sfDialAttempts);
-    auto* retry = new QHBoxLayout;
-    retry->addWidget(sfRetryWait);
-    retry->addWidget(new QLabel(QStringLiteral("seconds")));
-    user->addRow(buddyLabel(QStringLiteral("Retry after"), sfRetryWait), retry);
-    auto* timeout = new QHBoxLayout;
-    timeout->addWidget(sfTimeOut);
-    timeout->addWidget(new QLabel(QStringLiteral("seconds")));
-    user->addRow(buddyLabel(QStringLiteral("Timeout after"), sfTimeOut), timeout);
-    auto* prefix = new QHBoxLayout;
-    prefix->addWidget(sfDialPrefix);
-    prefix->addWidget(DisablePrefix);
-    user->addRow(buddyLabel(QStringLiteral("&Dial prefix (dial before the fax#):"), sfDialPrefix), prefix);
-    auto* suffix = new QHBoxLayout;
-    suffix->addWidget(sfDialsuffix);
-    suffix->addWidget(DisableSuffix);
-    user->addRow(buddyLabel(QStringLiteral("&Dial suffix (dial after the fax#):"), sfDialsuffix), suffix);
+    pairRow(QStringLiteral("Retry after"), sfRetryWait, new QLabel(QStringLiteral("seconds")));
+    pairRow(QStringLiteral("Timeout after"), sfTimeOut, new QLabel(QStringLiteral("seconds")));
+    pairRow(QStringLiteral("&Dial prefix (dial before the fax#):"), sfDialPrefix, DisablePrefix);
+    pairRow(QStringLiteral("&Dial suffix (dial after the fax#):"), sfDialsuffix, DisableSuffix);
 
     auto* numberPanel = new QGroupBox;
     numberPanel->setObjectName(QStringLiteral("PhonePanel"));
@@ -277,7 +287,7 @@
     // The simulated port passes through unchanged. Any other value is clamped into the real ports,
     // so a value past the last port selects the last one and a negative value selects the first.
     const int port = s.ComPort == settings::kSimulatedPort ? s.ComPort : std::clamp(s.ComPort, 0, settings::kPortCount - 1);
-    if (QAbstractButton* b = ComPort->button(port)) b->setChecked(true);
+    checkButton(ComPort, port);
     sfusername->setText(fromStd(s.Name));
     sfStationID->setText(fromStd(s.Fax));
     sfDialPrefix->setText(fromStd(s.DialPrefix));
@@ -287,10 +297,9 @@
     sfRetryWait->setText(QString::number(s.RetryWait));
     // The stored class goes through faxClassFromSetting and back, so the value that picks the
     // button is always one the conversion produces.
-    if (QAbstractButton* b = sfFaxClass->button(settings::settingFromFaxClass(settings::faxClassFromSetting(s.FaxClass))))
-        b->setChecked(true);
+    checkButton(sfFaxClass, settings::settingFromFaxClass(settings::faxClassFromSetting(s.FaxClass)));
     // A stored 1 selects Pulse; any other value selects Tone.
-    if (QAbstractButton* b = sfToneOrPulse->button(s.ToneOrPulse == 1 ? 1 : 0)) b->setChecked(true);
+    checkButton(sfToneOrPulse, s.ToneOrPulse == 1 ? 1 : 0);
     CheckBlindDial->setChecked(s.BlindDial);
     CheckIgnoreBusy->setChecked(s.IgnoreBusy);
     sfTimeOut->setText(QString::number(s.Timeout));
@@ -490,10 +499,9 @@
     const maintenance::FoundModem found = maintenance::runFindModem(settings_, this);
     // The search counts ports from 1 while the group ids count from 0. With id 0 checked, a modem
     // found on port 3 asks the question and then checks id 2. A portNumber of 0 asks nothing.
-    const int selected = std::max(0, ComPort->checkedId()) + 1;
-    if (found.portNumber > 0 && found.portNumber != selected &&
-        ui::questionYes(QStringLiteral("Set Com Port to Com %1").arg(found.portNumber), QStringLiteral("Com Port")))
-        if (QAbstractButton* b = ComPort->button(found.portNumber - 1)) b->setChecked(true);
+    if (found.portNumber > 0)
+        offerButton(ComPort, found.portNumber - 1,
+                    QStringLiteral("Set Com Port to Com %1").arg(found.portNumber), QStringLiteral("Com Port"));
 }
 
 void TSendFaxForm::CheckFaxClassButtonClick() {
@@ -502,9 +510,9 @@
         maintenance::runCheckFaxClass(fax::lineForPort(settings_, std::max(0, ComPort->checkedId())), this);
     pump_->processPending();
     // The check's class index counts from Class 1; the window's group from auto detect.
-    if (found.index >= 0 && found.index + 1 != sfFaxClass->checkedId() &&
-        ui::questionYes(QStringLiteral("Set fax class as %1 ?").arg(found.name), QStringLiteral("Fax Class")))
-        if (QAbstractButton* b = sfFaxClass->button(found.index + 1)) b->setChecked(true);
+    if (found.index >= 0)
+        offerButton(sfFaxClass, found.index + 1,
+                    QStringLiteral("Set fax class as %1 ?").arg(found.name), QStringLiteral("Fax Class"));
 }
 void TSendFaxForm::PreferencesButtonClick() {
     // Edits record_ when one is set, otherwise the dialog's own copy. After OK the controls, port
